PieceParser forgets that it refused text after the document's value. Once `write` has thrown for something like `{}x`, a later `write` of white space is accepted and `finish` returns `{}` as if the text were good. A refused text should stay refused: after that failure, later `write` calls and `finish` should throw the same FormatError, so that a returned value always stands for a readable text.

There are two ways for `write` to refuse a piece. If `write_some` reports an error, the failure belongs to the `basic_parser`, which in Boost.JSON keeps its error and reports it again on the next call. If the value is complete and something other than white space follows, the failure is found by `write` itself, through `onlySpace`. In that second case `write` throws and records nothing. As far as the parser is concerned, it has read one complete value without error, and `done()` is true.

`finish` looks only at `error` and `parser.done()`. After refused trailing text it skips the last `write_some`, finds no error and a finished parser, and releases the value. This contradicts the header, which says that `finish` throws when the text is not one JSON value. It also undermines the comment above `write`, which tells callers that entries given to a sink can be relied on once `finish` has returned. A caller that catches the exception from one piece and still closes the parser would take a bad text for a good one.

Take the piece `{}x`. `write_some` uses 2 of the 3 characters and the parser is done, so the remaining `x` makes `write` throw. Today a following `write` of a single space returns normally, and `finish` returns an empty object. With the refusal remembered, the first `write` throws as before, the `write` of the space throws too, and so does `finish`. With the pieces `{}` and a newline, nothing is refused, and `finish` still returns the empty object.

The parser cannot hold this failure for me, because it never sees one, so the flag belongs in `Impl` next to it. I considered resetting the parser on refusal so that `finish` would fail on an empty text. However, a later piece containing a complete value would then be accepted as a new document, which is worse. I also prefer to bring the two trailing-text checks in `write` together: one handles a value that ended in an earlier piece, the other a value that ends inside this piece. Both ask whether the unread rest is only white space, so computing that rest once gives a single place where the flag is set. The error from `write_some` still has to be checked before its count is used to shorten the rest.

An empty piece leaves an empty rest and must not set the flag, whether or not the value is complete. The message stays the same, because all of these paths go through `unreadableText`. Tests should pin down that `finish` throws after `{}x` in one piece and after `{}` and `x` in two pieces, and that a white-space `write` after either refusal throws as well. Another case should confirm that white space after a complete value is still accepted when nothing was refused.

@@ -274,6 +274,9 @@
     // Handler::out points into its own Handler, so the parser must stay at one address; the
     // heap-held Impl gives it one.
     json::basic_parser<Handler> parser{options()};
+    // Set once text after the complete value has been refused. The parser keeps its own errors,
+    // but it takes no notice of this one: it has read its value and counts as done.
+    bool refusedRest = false;
 };
 
 PieceParser::PieceParser(SinkFor sinkFor) : impl_(std::make_unique<Impl>()) {
@@ -293,18 +296,20 @@
 }  // namespace
 
 // Entries already given to a sink are not taken back when a later piece fails, so a caller can
-// rely on them only once finish has returned.
+// rely on them only once finish has returned. A text refused once stays refused: later calls of
+// write and finish throw as well.
 void PieceParser::write(std::string_view piece) {
     auto& parser = impl_->parser;
-    if (parser.done()) {
-        if (!onlySpace(piece)) unreadableText();
-        return;
-    }
-    error_code error;
-    const std::size_t used = parser.write_some(true, piece.data(), piece.size(), error);
-    if (error) unreadableText();
-    // The value may end inside this piece; then only white space may follow it.
-    if (used < piece.size() && !(parser.done() && onlySpace(piece.substr(used)))) unreadableText();
+    std::string_view rest = piece;
+    if (!parser.done()) {
+        error_code error;
+        const std::size_t used = parser.write_some(true, piece.data(), piece.size(), error);
+        if (error) unreadableText();
+        rest.remove_prefix(used);
+    }
+    // The value may have ended before this piece or inside it; then only white space may follow.
+    if (!rest.empty() && !(parser.done() && onlySpace(rest))) impl_->refusedRest = true;
+    if (impl_->refusedRest) unreadableText();
 }
 
 json::value PieceParser::finish() {
@@ -313,7 +318,8 @@
     // An empty last write marks the end of the text. A bare number such as 12 needs it, since more
     // digits could have followed; an unclosed list fails here.
     if (!parser.done()) parser.write_some(false, "", 0, error);
-    if (error || !parser.done()) unreadableText();
+    // After refused trailing text the parser is done and without error, so the flag has to speak.
+    if (error || !parser.done() || impl_->refusedRest) unreadableText();
     return parser.handler().st.release();
 }
 
